The list line of a found network game becomes hard to read when its settings have gaps. A game without a name starts with a bare bracket. A time limit or points choice the row does not have leaves an empty place between commas, and choice 0 shows the row's title as if it were a value. An unknown player total reads as "3/0".

Such a game should be listed under its host's name if that is known, otherwise as "Ohne Namen". Time limit, points and player total should be left out when unknown. Lines for complete settings must stay as they are.

uniInfoLine joins five things without checking whether any of them is missing: the game name, the taken seats, the player total, the time limit text and the points text. That works as long as every value is present and belongs to a real choice. If one is missing, the punctuation around it stays, and the player who reads the list of found games has to guess what the gap means.

The gaps can come in through parseUniInfo. It only checks that the first 32 characters are digits, and then stores each row digit as it stands, so 0 and a digit above the row's last choice are both accepted. The player total comes from leadingNumber applied to the option text of row 1, and that gives 0 when the text holds no number. The game name is whatever follows the digits, so a text of exactly 32 characters has an empty one.

The two option texts come from netOptionText, which serves more than one purpose. Choice 0 returns the row's title, -1 returns the number of choices, and a choice outside the row returns an empty string. For a dialog that wants the title this is right, but for the list line it is not. A timeLimit of 0 puts the title where a time limit should stand, and a too high one leaves nothing between two commas.

Take a game of an unknown kind with an empty gameName, two humans, one computer, players 0, and " Spieler" as the spielers argument. The present code returns " (3/0 Spieler, , )". The new code returns "Ohne Namen (3 Spieler)". If hostName holds "Anna", the same settings give "Anna (3 Spieler)", which at least tells the reader whose game it is.

A complete game must not change. With the gameName "Canastarunde am Sonntagabend", which has 28 characters, the line starts with "Canastarunde am So.. (" today and does so afterwards, because the limit of 20 and the cut at 18 are kept. Seats, spielers, time limit and points then follow in the same order, with the same ", " between them and the same closing bracket.

I could change netOptionText so that choice 0 gives an empty text, but its header documents choice 0 as the title, and the dialog code probably relies on that. I could also make parseUniInfo refuse digits that name no choice. That would probably make such a game disappear from the list altogether, although its name and its seats are still useful. The settings text and its parsing therefore stay as they are, and only the presentation deals with the gaps.

What the line needs is a lookup that knows real choices only. I put the range check and the conversion through kt::cp into a small helper, choiceText, and let netOptionText end in the same helper once it has dealt with 0 and -1. The rule for a valid choice then stands in one place, and netOptionText returns what it returns now for every argument. A second overload takes the game kind and the row number, and gives an empty string when rowOf finds no row.

For the name, the order is gameName, then hostName, then the fixed text "Ohne Namen". The structure already has a hostName field, so nothing has to be declared elsewhere. A name made of spaces alone looks the same as no name in a list, so I treat both alike. The shortening applies after the name is chosen, because a host name can also be longer than 20 characters and the name part should keep its width.

There is one trap for callers. parseUniInfo fills a fresh structure and copies it over the old one, so a hostName set before parsing is lost. The comment there already says so, but until now it had no effect on the list line. I extend it to say that a caller who knows the host has to set hostName after parsing. Whether the code that fills the list does that still has to be checked; if it does not, a nameless game appears as "Ohne Namen", which is still better than a bare bracket.

For the player total, 0 means that no number was found in the option text, and a game for zero players makes no sense. I therefore write only the taken seats in that case, without the slash. A question mark in place of the total would also work, but the other unknown parts are simply left out, and one rule for all of them is easier to read. The spielers text follows directly in both cases, as it does now.

The separators need the same care. If each part brings its own leading ", " and an empty part adds nothing, then no combination of missing parts leaves a stray comma. With a known time limit and unknown points, the line closes right after the time limit; with the reverse, the points follow the seats directly. When both are missing, the closing bracket comes straight after spielers.

A test should first pin a complete line character by character, including one with a name over 20 characters, so that the usual output is fixed. After that it should cover an empty gameName with and without hostName, a gameName of blanks, a timeLimit of 0, a rows[3] beyond the last choice, and players at 0. It is also worth checking that netOptionText still gives the title for 0 and the count for -1, since its last step now goes through the shared helper.

@@ -3,7 +3,8 @@
  * seats into one settings string that can be read back. buildUniInfo and parseUniInfo share a
  * fixed layout: eight row digits, then three digits for each of eight seats, then the game name
  * from index 32. Parsing needs the game kind, because player count and points are read out of the
- * option texts with leadingNumber. The server functions look up short letter-and-digit keys in a
+ * option texts with leadingNumber. uniInfoLine makes the list line of a found game and leaves out
+ * what the settings do not tell. The server functions look up short letter-and-digit keys in a
  * restriction string, and applyRefreshSettings turns speed bytes into delays. No state is kept
  * here apart from constant tables, so results depend on the arguments.
  */
@@ -77,6 +78,19 @@
   return gameKind == kTolb ? &tolb[row] : &canasta[row];
 }
 
+// The text of a real choice, empty when the row does not offer it. Unlike in netOptionText, 0 and
+// -1 have no special meaning here, so neither the title nor the count can come back.
+std::string choiceText(const Row& row, int choice) {
+  if (choice < 1 || choice > static_cast<int>(row.choices.size())) return "";
+  return kt::cp(row.choices[static_cast<size_t>(choice - 1)]);
+}
+
+// The same by row number; an unknown game or row gives an empty text too.
+std::string choiceText(int gameKind, int row, int choice) {
+  const Row* r = rowOf(gameKind, row);
+  return r ? choiceText(*r, choice) : "";
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digit `offset` places after the first occurrence of `key`, -1 when absent.
@@ -91,6 +105,33 @@
 
 std::string rowKey(char letter, int row) { return std::string(1, letter) + std::to_string(row); }
 
+// True for an empty text as well as for one of spaces alone; in a list both look like no name.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The name a found game is listed under: its own, else the host's, else a fixed text.
+std::string listName(const tUniRegelStruktur& r) {
+  std::string name = "Ohne Namen";
+  if (!isBlank(r.gameName)) {
+    name = r.gameName;
+  } else if (!isBlank(r.hostName)) {
+    name = r.hostName;
+  }
+  // Names over 20 characters shrink to 18 plus two dots, so the name part stays within 20.
+  return name.size() > 20 ? name.substr(0, 18) + ".." : name;
+}
+
+// Taken seats and player total, "3/4". A total of 0 means that the option text held no number;
+// then the taken seats stand alone.
+std::string seatsText(const tUniRegelStruktur& r) {
+  const std::string taken = std::to_string(r.humans + r.computers);
+  return r.players > 0 ? taken + "/" + std::to_string(r.players) : taken;
+}
+
+// The part brings its own separator, so an empty one leaves no stray comma.
+void appendPart(std::string& line, const std::string& part) {
+  if (!part.empty()) line += ", " + part;
+}
+
 }  // namespace
 
 std::string netOptionText(int gameKind, int row, int choice) {
@@ -100,8 +141,7 @@
   if (!r) return choice == -1 ? "0" : "";
   if (choice == 0) return kt::cp(r->title);
   if (choice == -1) return std::to_string(r->choices.size());
-  if (choice < 1 || choice > static_cast<int>(r->choices.size())) return "";
-  return kt::cp(r->choices[static_cast<size_t>(choice - 1)]);
+  return choiceText(*r, choice);
 }
 
 int netOptionCount(int gameKind, int row) {
@@ -185,7 +225,8 @@
   for (size_t i = 0; i < 32; ++i)
     if (!isDigit(text[i])) return false;
   // Filled apart from `out` and copied at the end. On success that replaces the whole structure,
-  // so a hostName set earlier is cleared.
+  // so a hostName set earlier is cleared. uniInfoLine lists a nameless game under hostName, so a
+  // caller that knows the host has to set it after parsing.
   tUniRegelStruktur r;
   for (int row = 1; row <= 8; ++row) r.rows[row] = text[static_cast<size_t>(row - 1)] - '0';
   r.players = leadingNumber(netOptionText(gameKind, 1, r.rows[1]));
@@ -206,11 +247,11 @@
 }
 
 std::string uniInfoLine(int gameKind, const tUniRegelStruktur& r, const std::string& spielers) {
-  // Names over 20 characters shrink to 18 plus two dots, so the name part stays within 20.
-  std::string line = r.gameName.size() > 20 ? r.gameName.substr(0, 18) + ".. (" : r.gameName + " (";
-  line += std::to_string(r.humans + r.computers) + "/" + std::to_string(r.players) + spielers + ", ";
-  line += netOptionText(gameKind, 2, r.timeLimit) + ", " + netOptionText(gameKind, 3, r.rows[3]) + ")";
-  return line;
+  std::string line = listName(r) + " (" + seatsText(r) + spielers;
+  // choiceText instead of netOptionText: choice 0 would put the row's title where a value belongs.
+  appendPart(line, choiceText(gameKind, 2, r.timeLimit));
+  appendPart(line, choiceText(gameKind, 3, r.rows[3]));
+  return line + ")";
 }
 
 // The digit stands two places after the first "s": "s=4" gives 4. A missing entry counts as 0,
